Asking ws-client for help with -h or -help is treated as a mistake: one terse line and the usage go to standard error, with exit status 2. Print help on standard output instead, explaining each option, and exit 0, so people can read and pipe it.

The branch for `-h` and `-help` calls `usage()`, which is the path for a bad command line. It writes `ws-client: `, the given text and the usage line to standard error, then exits with 2. For `ws-client -help` that means the text "a WebSocket client: lines of standard input out, messages in" arrives in the form of an error. Piping it into a pager shows nothing in the pager, and a script sees a failure. The usage line also names the options without saying what they do, so a user has to open the source to learn what `-wait` measures.

I give the request a function of its own, `help()`, which writes to standard output and exits with 0. Adding a stream and a status parameter to `usage()` would be the other way, but its callers report errors and its `ws-client: ` prefix belongs to them. The one thing both need is the usage line, so I move it into a constant, `kUsage`, and the two outputs cannot drift apart. `help()` is `[[noreturn]]` like `usage()`, so the branch in the option chain keeps its shape.

Under the new lines, `ws-client -help` prints the usage line, a short description and one entry per option on standard output, leaves standard error empty and exits with 0. `ws-client -bogus` still prints "ws-client: unknown option -bogus" and the same usage line on standard error and exits with 2, because `usage()` produces the same bytes as before. `std::exit` flushes standard output, so `help()` needs no explicit flush. The header comment lists what exit status 0 means, so it has to mention `-help` too.

A test should pin the exit status and the stream for both `-h` and `-help`, and check that each option name appears in the output. It should also check that an unknown option keeps status 2 and writes nothing to standard output. The help text repeats the 0.5 s default of `-wait`, so whoever changes that default has to change the text as well.

@@ -12,8 +12,8 @@
 // (default 0.5: answers to the last lines still come through), then sends
 // close 1000 and waits up to 2 s for the server's close.
 //
-// Exit status: 0 at the end of input or after the server closed with 1000
-// or 1001; 1 when the connection cannot be made, breaks, or the server
+// Exit status: 0 for -help, at the end of input or after the server closed
+// with 1000 or 1001; 1 when the connection cannot be made, breaks, or the server
 // closes with another code; 2 for a bad command line.
 #include <fcntl.h>
 #include <poll.h>
@@ -60,10 +60,24 @@
   std::string url;
 };
 
+constexpr char kUsage[] = "usage: ws-client [-compression] [-wait SECONDS] [-ca FILE | -insecure] URL\n";
+
 [[noreturn]] void usage(std::string_view why) {
-  std::fprintf(stderr, "ws-client: %.*s\nusage: ws-client [-compression] [-wait SECONDS] [-ca FILE | -insecure] URL\n",
-               static_cast<int>(why.size()), why.data());
+  std::fprintf(stderr, "ws-client: %.*s\n%s", static_cast<int>(why.size()), why.data(), kUsage);
   std::exit(2);
+}
+
+// The answer to -help: not an error, so on standard output.
+[[noreturn]] void help() {
+  std::fputs(kUsage, stdout);
+  std::fputs("Sends each line of standard input as a text message and prints every message that arrives.\n"
+             "  -compression   offer permessage-deflate\n"
+             "  -wait SECONDS  after the end of input, close once nothing has arrived for this long (default 0.5)\n"
+             "  -ca FILE       verify a wss:// server against these PEM certificates instead of the system's\n"
+             "  -insecure      do not verify a wss:// server\n"
+             "  -h, -help      print this help\n",
+             stdout);
+  std::exit(0);
 }
 
 Options parse(int argc, char** argv) {
@@ -85,7 +99,7 @@
     } else if (a == "-insecure") {
       o.insecure = true;
     } else if (a == "-h" || a == "-help") {
-      usage("a WebSocket client: lines of standard input out, messages in");
+      help();
     } else if (a.starts_with("-")) {
       usage(fmt::format("unknown option {}", a));
     } else if (o.url.empty()) {
